When a loaded model has more damaged references than the warning box lists, the user sees the first lines and a bare count of the rest. If attributes fill those lines, nothing says that relationships are damaged too. When the list is cut and holds both kinds, the warning should end by saying how many attributes and how many relationships are affected. Other warnings should read as they do now.

ShowDamagedReferences takes the lines from FindDamagedReferences and, when there are any, passes them through ListedLines into one warning box. ListedLines joins at most 20 lines and counts the rest as "... and N more". FindDamagedReferences reports attributes of missing entities and relationships with a missing end, one line each, and it probably puts the attributes first; that order still has to be checked. An entity usually has more attributes than relationships, so the attributes can easily use up the 20 lines. The user then cannot tell whether the unlisted remainder is more of the same or a second kind of damage.

Suppose a file has 25 damaged attributes and 3 damaged relationships. Today the box shows 20 attribute lines and then "... and 8 more", without a word about relationships. With the change, the same text is followed by one more line, "In all: 25 attributes and 3 relationships". With 27 damaged attributes and no damaged relationship, the box still ends with "... and 7 more", because that count already describes the rest completely.

I put the extra line into a helper, DamageTotals, which only ShowDamagedReferences uses. Adding it to ListedLines would be wrong, because the save messages also shorten their lists of cut texts and unwritten objects with that function, and totals of attributes and relationships mean nothing there. Raising the limit of 20 would only move the problem to larger files and make the box taller. Mixing the two kinds within the first 20 lines would change the order of the list and still leave the totals unknown.

The helper has to tell the two kinds apart, but FindDamagedReferences returns a plain StringList, and its declaration is shared with other code. I therefore keep its signature and use the start of each line: DescribeObject names the kind first, so a relationship's line should begin with KindName(ListKind::Relations). Comparing with KindName instead of a second literal keeps the helper correct if that word is ever changed. The weak point is that the helper depends on how the lines are worded and treats everything that is not a relationship as an attribute. A third kind of damaged reference would need a change here as well, which I accept for a list that holds just two kinds.

The helper returns an empty string for 20 lines or fewer, and also when either count is zero, so the message in those cases stays exactly as it is. A count of one gets the singular word. Tests should pin down the mixed case with 25 and 3, a mixed list of exactly 20 lines that gets no totals, and one of 21 lines that does, for example 20 attributes and 1 relationship ending in "In all: 20 attributes and 1 relationship". A long list of attributes alone should also be checked to end with the "more" line.

@@ -127,6 +127,28 @@
     return "Object";
 }
 
+// The line that ends a damage list too long for its box, with the line break before it. The
+// attributes come first, so the part left out can hide that relationships are damaged too. Empty
+// when no line is left out, or when all lines are of one kind and their count says enough.
+std::string DamageTotals(const StringList& damaged) {
+    if (damaged.size() <= kMaxListedLines) {
+        return "";
+    }
+    // A line starts with its object's kind (DescribeObject), which tells the two kinds apart.
+    size_t relations = 0;
+    for (const std::string& line : damaged) {
+        if (line.starts_with(KindName(ListKind::Relations))) {
+            ++relations;
+        }
+    }
+    const size_t attributes = damaged.size() - relations;
+    if (attributes == 0 || relations == 0) {
+        return "";
+    }
+    return Format("\r\nIn all: %zu %s and %zu %s", attributes, attributes == 1 ? "attribute" : "attributes",
+                  relations, relations == 1 ? "relationship" : "relationships");
+}
+
 }  // namespace
 
 // Goes by the name alone: the file is not opened and need not exist.
@@ -168,8 +190,9 @@
 void ShowDamagedReferences(TProjekt& model, const std::filesystem::path& file) {
     const StringList damaged = FindDamagedReferences(model);
     if (!damaged.empty()) {
-        model.GetPrompt().Ask(Format("The model file \"%s\" holds objects of entities that do not exist:\r\n%s",
-                                     file.string().c_str(), ListedLines(damaged).c_str()),
+        model.GetPrompt().Ask(Format("The model file \"%s\" holds objects of entities that do not exist:\r\n%s%s",
+                                     file.string().c_str(), ListedLines(damaged).c_str(),
+                                     DamageTotals(damaged).c_str()),
                               PromptIcon::Warning, PromptButtons::Ok);
     }
 }
